When the string table is due to grow but its bigger bucket array would exceed the memory limit, interning a short new string raises ERR_MEM, even though the string itself has fitted. Growth only shortens hash chains, so a script near its limit should carry on with the current table.

InternString links the new string into its chain, increments stringCount, and then calls ResizeStringTable with twice the size whenever stringCount exceeds stringTableSize and stringTableSize is at most 0x3FFFFFFE. By that point the string is allocated and can be found, so the caller could simply be given it. The doubling needs a fresh bucket array, though, and the VM's allocator raises ERR_MEM for anything beyond the memory limit. A step that only improves lookup speed can therefore fail an operation that has already succeeded. Concatenation and number conversion both intern their results, so an ordinary script expression can hit this.

I want the growth decision to take the limit into account. GlobalState already holds memoryLimit and bytesInUse, so a small predicate can compare the size of the new array with what is left. The old buckets are released only after the rehash, so the whole new array has to fit on top of bytesInUse, with no credit for the old one. Catching the error around ResizeStringTable is the alternative, but raising probably also records an error context, which would leave traces of a failure that nobody should see. ResizeStringTable itself stays strict, because the collector also calls it, to halve the table.

Take 1024 buckets holding 1024 strings, and suppose that 10000 bytes remain under the limit once the next new string is stored. Growing to 2048 buckets needs 16384 bytes with 8-byte pointers. Today that call raises ERR_MEM; with the check it returns the string, and the table keeps 1024 buckets for 1025 strings. With 20000 bytes remaining, the array fits and the table doubles to 2048 as it does now.

A memoryLimit of 0 means no ceiling, so growth then goes ahead as before. If the limit has been lowered below bytesInUse, the subtraction would wrap around, so the predicate tests that case first. Nothing records a skipped growth: the condition still holds at the next new string, so the table doubles once enough memory is free. A real allocation failure below the limit still raises. A test should set a limit that leaves room for short strings but not for the doubled array, then check that interning succeeds, that the same bytes give the same pointer, and that growth resumes after the limit is raised.

@@ -35,6 +35,15 @@
   return static_cast<uint64_t>(static_cast<unsigned char>(p[0])) |
          static_cast<uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8 |
          static_cast<uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
+}
+
+// Whether an array of count buckets fits under the memory limit (0: none) on top of
+// everything in use. The old buckets count as in use: a resize frees them only after the
+// strings have moved.
+bool BucketsFit(const GlobalState* g, uint32_t count) {
+  if (g->memoryLimit == 0) return true;
+  if (g->bytesInUse > g->memoryLimit) return false;
+  return count * sizeof(InternedString*) <= g->memoryLimit - g->bytesInUse;
 }
 
 }  // namespace
@@ -125,7 +134,10 @@
   g->strings[slot] = s;
   g->stringCount++;
   if (g->stringCount > g->stringTableSize && g->stringTableSize <= 0x3FFFFFFEu) {
-    ResizeStringTable(L, g->stringTableSize * 2);
+    // Growing only shortens the chains, and the string is already in the table: near the
+    // memory limit the present buckets serve on, and the next new string tries again.
+    uint32_t newSize = g->stringTableSize * 2;
+    if (BucketsFit(g, newSize)) ResizeStringTable(L, newSize);
   }
   return s;
 }
